The fuzz target only exercises the writer that lays a question set out from scratch. Saving over an existing data file, which rewrites only the changed items and keeps the author's layout, is never tried there. Fuzz that save too, on accepted inputs, both with the set unchanged and with one item changed, so that a save that loses or alters a question aborts the run.

For an input that the reader accepts, `rereadAcceptedSet` makes one call, `writeAndReadBack(set, trace.format)`, which checks the set without ever being given the original bytes. A save over an existing file depends on exactly those bytes: blank lines, odd separators, quoting and trailing items all have to survive around the rewritten item. `writeQuestionSetOver` in the item writer does that job, and its header promises that its result reads back as the set, whether it worked in place or fell back to a full write. Arbitrary accepted files are good material for testing that promise, and `rereadAcceptedSet` already holds the bytes, the set and the format it needs.

I check two saves. The first passes the set just as it was read. If the result says `inPlace`, no item differs, so the bytes must equal the input. I do not require `inPlace` itself, because the writer may fall back to a full write when, for example, the decoded text does not come back as the same bytes. The second save changes one item. Both share a helper that requires an empty `unwritable` list and then reads the bytes back through `readBack` and `sameItems`.

The changed slot and its new text should come from the input, so that a crash can be reproduced. I take the slot from the input's size modulo `QuestionSet::ItemCount`, and the text from the next slot, wrapping at the end and cut to 64 characters. A fixed replacement word would be simpler, but it would never bring commas, blanks or line breaks into the rewritten item. A neighbour's text can, and the cut keeps the changed item short. The cut can split a surrogate pair, and a text that is fine in its own slot may not be writable in slot 0, where a leading U+FEFF forces quoting. So I ask `unwritableItem` first and take its `replacement`, or "x" when it offers none.

Take a file of 186 one-letter lines with LF ends, where slot 0 is "a" and slot 1 is "b". It is 372 bytes long. Today `rereadAcceptedSet` puts it through `writeAndReadBack` alone. With the new checks, the unchanged save must return those same 372 bytes if it is in place. Then 372 modulo 186 is 0, so slot 0 becomes "b" and the second save must read back with "b" in slots 0 and 1. For an accepted file of 1000 bytes, the slot is 70 and the text comes from slot 71. If the two neighbours already hold the same text of at most 64 characters, the second save only repeats the first, which is harmless.

The new rules stay within what the writer promises. I leave out a byte comparison around the changed item, since that would need the item's position in the encoded file. The comment at the top lists the ways an input is tried, so it has to count this one as well. I put it second in the list because it starts from the same accepted file as the first.

@@ -1,9 +1,11 @@
 // libFuzzer target for reading and writing question sets back and forth.
 //
-// Each input is tried three ways:
+// Each input is tried four ways:
 //  - as the bytes of a data file: a set the reader accepts, written again in
 //    its own format, reads back as the same set, and writes again as the
 //    same bytes;
+//  - as a data file saved over: an accepted set, as it was and with one item
+//    changed, written over the file it came from, reads back as that set;
 //  - as a list of item texts, written out in the data-file syntax in one of
 //    four encodings, which must read back as the same items;
 //  - through the editor's writer: the item texts, cut short, repeated to
@@ -48,13 +50,43 @@
             "writing what was read back gives the same bytes");
 }
 
-// A set the reader accepts writes and reads back as itself.
+// Written over the data file `original`, the set reads back as it is.
+WrittenSet writeOverAndReadBack(const QByteArray &original, const QuestionSet &set, const TextFormat &format)
+{
+    const WrittenSet written = writeQuestionSetOver(original, set, format);
+    require(written.unwritable.isEmpty(), "a set of writable items is written over a file");
+    ReadTrace trace;
+    require(sameItems(readBack(written.bytes, trace), set), "a set written over a file reads back as it was");
+    return written;
+}
+
+// The set read from `original` is saved over it, first as it was, then with
+// one item changed to the start of the next one's text.
+void saveOver(const QByteArray &original, const QuestionSet &set, const TextFormat &format)
+{
+    const WrittenSet unchanged = writeOverAndReadBack(original, set, format);
+    require(!unchanged.inPlace || unchanged.bytes == original, "an unchanged set leaves its file as it was");
+
+    const int slot = int(original.size() % QuestionSet::ItemCount);
+    QString text = set[(slot + 1) % QuestionSet::ItemCount].left(64);
+    // The cut may split a character, and the first slot has rules of its own.
+    if (const std::optional<UnwritableItem> unwritable = unwritableItem(slot, text))
+        text = unwritable->replacement.value_or(QStringLiteral("x"));
+    QuestionSet changed = set;
+    changed[slot] = text;
+    writeOverAndReadBack(original, changed, format);
+}
+
+// A set the reader accepts writes and reads back as itself, from scratch and
+// over its own file.
 void rereadAcceptedSet(const QByteArray &bytes)
 {
     QuestionSet set;
     ReadTrace trace;
-    if (readFromMemory(bytes, set, &trace).accepted())
+    if (readFromMemory(bytes, set, &trace).accepted()) {
         writeAndReadBack(set, trace.format);
+        saveOver(bytes, set, trace.format);
+    }
 }
 
 bool isBlank(QChar c)
